The test that pins the failure contract does three jobs in one body. It goes through the rows, judges each answer against its row, and works out from the schema which operations are unary. The judging sits two loops deep and spells out the status message lookup three times, so the flow of the test is hard to follow. Please restructure it so that each job reads on its own. The checks, their order and the texts they add on failure must stay as they are.

The body of EveryUnaryOperationAnswersItsFailure mixes three levels of detail. Inside two nested loops it calls an operation, compares the status code, compares the message, and compares the answer when the row has one. After that it walks the service descriptor by index, filters out streaming methods, and checks that each remaining name is in covered. To see the plan of the test, a reader has to get through all the detail of the comparisons and of the descriptor API.

The repetition is concentrated in the judging part. answer.status.error_message() is written three times for one answer: once as the extra text of the code check, once as the argument of message_matches, and once after "answered: ". The depth of the loops also forces these expectations onto continuation lines. None of this is a wrong result; the cost is in reading the test and in adding a further check per row.

I want to move the judging into a function that takes the row and the ApiAnswer, and reads the message once into a local. The test then passes it the result of call_api directly. The expectations in it are all EXPECT macros, so they are not fatal and work in a void helper exactly as they do inline. The function is called while SCOPED_TRACE(row.operation()) is still in scope, so a failure inside it still names the operation. The duplicate row check stays in the loop, because it concerns covered and not the answer.

The second helper lists the unary operations of a service descriptor. The lookup by name and ASSERT_NE(service, nullptr) have to stay in the test: a fatal assertion returns from the enclosing function without a value, so it does not compile in a function that returns a list. The helper therefore takes the descriptor by reference, and the test dereferences the pointer only after the assertion has passed. I return a std::vector and not a std::set, because a set would report missing rows alphabetically, while today they come in the order of service->method(i). That choice requires including <vector>.

It is tempting to go further and compare covered with the list of unary names in one equality. I leave that out, because it would be a stricter check: today a name in covered that is not a unary operation passes the final loop, and a refactoring should not decide that question. The count of 1u and the " has no row" text stay, so each missing operation is still reported separately.

Two examples show that the outcome is the same. Take a row with code 14 and message "gone", and an answer with status code 4 and message "late". Under the present lines the code check fails with "late" appended, and then the message check fails with "expected: gone" and "answered: late". The helper runs the same two comparisons in the same order, with the same appended texts. Now take a service with the methods A (unary), B (server streaming) and C (unary), where covered holds only A. The present loop skips B and fails once, with "C has no row". The new list is A, C, and the loop over it fails once with the same text.

What does change is small and only shows when something fails: the reported line for a row's comparison lies in the helper, and the expression that the framework prints names the local message instead of the accessor call. The trace still points to the row's place in the loop. No new test is needed, since this is itself the test and its expectations are the same ones. What I should confirm is that a deliberately wrong code in a row and a deliberately removed row each still make it fail with the operation named.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include <google/protobuf/descriptor.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,30 @@
     return actual == expected;
 }
 
+// Checks `answer` against the code, the message and any answer of its `row`.
+void expect_row_answer(const rows::FailureRow& row, const ApiAnswer& answer) {
+    const std::string message = answer.status.error_message();
+    EXPECT_EQ(answer.status.error_code(), static_cast<grpc::StatusCode>(row.code())) << message;
+    EXPECT_TRUE(message_matches(row.message(), message))
+        << "expected: " << row.message() << "\nanswered: " << message;
+    if (row.has_answer()) {
+        EXPECT_EQ(answer.response, normalized_answer(row.operation(), row.answer()));
+    }
+}
+
+// The names of the operations of `service` that stream in neither direction,
+// in declaration order.
+std::vector<std::string> unary_operations(const google::protobuf::ServiceDescriptor& service) {
+    std::vector<std::string> names;
+    for (int i = 0; i < service.method_count(); ++i) {
+        const auto* method = service.method(i);
+        if (!method->client_streaming() && !method->server_streaming()) {
+            names.push_back(method->name());
+        }
+    }
+    return names;
+}
+
 TEST(NoBackend, EveryUnaryOperationAnswersItsFailure) {
     ApiHarness api;
     const auto channel = grpc::CreateChannel(kApiAddress, grpc::InsecureChannelCredentials());
@@ -34,25 +59,15 @@
         for (const rows::FailureRow& row : rows.row()) {
             SCOPED_TRACE(row.operation());
             EXPECT_TRUE(covered.insert(row.operation()).second) << "two rows";
-            const ApiAnswer answer = call_api(*channel, row.operation(), "");
-            EXPECT_EQ(answer.status.error_code(), static_cast<grpc::StatusCode>(row.code()))
-                << answer.status.error_message();
-            EXPECT_TRUE(message_matches(row.message(), answer.status.error_message()))
-                << "expected: " << row.message() << "\nanswered: " << answer.status.error_message();
-            if (row.has_answer()) {
-                EXPECT_EQ(answer.response, normalized_answer(row.operation(), row.answer()));
-            }
+            expect_row_answer(row, call_api(*channel, row.operation(), ""));
         }
     }
     // Every unary operation of the service has its row.
     const auto* service =
         google::protobuf::DescriptorPool::generated_pool()->FindServiceByName("vantaapi.VantaApi");
     ASSERT_NE(service, nullptr);
-    for (int i = 0; i < service->method_count(); ++i) {
-        const auto* method = service->method(i);
-        if (!method->client_streaming() && !method->server_streaming()) {
-            EXPECT_EQ(covered.count(method->name()), 1u) << method->name() << " has no row";
-        }
+    for (const std::string& operation : unary_operations(*service)) {
+        EXPECT_EQ(covered.count(operation), 1u) << operation << " has no row";
     }
 }
 
